The check-digit weights are typed out number by number, although each method merely repeats a short sequence from the right. The stated length and the list of weights are independent, so a forgotten weight still compiles, counts as zero and yields a wrong digit. The modulus-11 sum and the modulus-10 sum are also each written twice.

State each method's weights by its repeating sequence and its length, and keep a single version of each of the two sums. Every check digit, error and fallback must stay as it is today, with no extra work at run time for digits that are already validated.

The table of methods carries two facts per row that ought to agree but are written separately: `length`, and the list that fills `weights`. The array has `kMaxWeights` elements, so any shorter list is legal and the rest becomes zero. Nothing in a row ties the number of listed weights to its `length`.

That matters because the failure is silent. Take "A" with the digits "1234". The weights 5, 4, 3, 2 give 5 + 8 + 9 + 8 = 30, the remainder is 8, and `Rule::kA` returns '3'. If somebody dropped the final 2 from the row, the last digit would be multiplied by zero, the sum would be 22, the remainder 0 and the result '0'. It would compile, and it would look like a perfectly ordinary check digit.

The long rows are the hard ones to review. "S" needs 43 numbers over two source lines, and "N2" and "N5" need 24 each. A reader has to count them and confirm that the pattern never slips. Yet the comment above the table already gives the real definition: seen from the right, the weights run upwards from 2 to 7 or 9 and start again, with "N9" going from 9 down to 2. I want the code to say that directly.

So I describe a method by its repeating run and its length, and let a `constexpr` function fill the array. `MakeMethod` places `run[i % N]` at position `length - 1 - i`, so the first element of the run lands on the rightmost digit. Since the length drives the loop, a weight inside the number cannot be missing. A length beyond `kMaxWeights` would index outside the array during constant evaluation, and the compiler rejects that.

I considered passing only the lowest and highest weight and stepping by one. That covers the table, including a descending run for "N9", but it does not cover the "CB" weights in `PaddedModulo11CheckDigit`. Those read 3, 1, 9, 7 from the left over 21 positions, which from the right is 3, 7, 9, 1 repeated. An explicit short run handles both kinds with one mechanism, and it is still small enough to check at a glance.

Computing the weight inside the summing loop is the other option, with a modulo or a counter per digit. I prefer not to. The barcode code asks for the "S" digit, and there is a benchmark on that same method, so speed probably matters here. With the arrays built at compile time, the loop still reads a ready weight for each position.

The conversion needs care where the number is not a whole multiple of the run. "C" has seven digits and a run of six, so its leftmost weight wraps to 2. "N" has fourteen digits and a run of eight, so it starts at 7 and falls to 2 before the full run from 9. "N9" has thirteen digits, and its descending run leaves 5, 6, 7, 8, 9 at the left. "A", "B" and "N4" never wrap, so for them only the start of the run matters. All of these agree with the lists written today.

The second problem is the duplicated modulus-11 arithmetic. `CheckDigitCharByMethod` has its own weighted loop followed by `ApplyRule`, while `PaddedModulo11` has another loop and repeats the remainder rule by hand as `r <= 1 ? 0 : 11 - r`. That expression is exactly what `Rule::kA` does. Once the padded weights are `Method` values with `Rule::kA`, a single `Modulo11Char` can serve both, because lining up from the right is a no-op when the text already has the full length.

The two loops differ in one respect that I have to keep. The padded one reads characters through `DigitValue`, which turns a non-digit into 0, whereas the strict one subtracts '0' directly because `AllDigits` has already refused anything else. The same split exists for modulus 10: `Modulo10CheckDigitChar` repeats the body of `Modulo10Char` only to avoid that guard, as its comment says.

I make that knowledge a template argument, `Chars::kAny` or `Chars::kDigits`, and `DigitValue` drops the guard with `if constexpr` in the second case. A run-time flag would put a test into the loop, and always using the guarded version would add comparisons for the barcode and the digitable line's fields, whose text is already known to be digits. With the template, the strict callers get the direct subtraction they have now and the source holds one loop per modulus.

The tolerant reading is visible in results, so it must survive exactly. For "ED1", the text "1234" uses the weights 5, 4, 3, 2, sums to 30 and gives "3". If the text is "1.234" and passes the numeric check, the dot counts 0 but still occupies a position, so the weights are 6, 5, 4, 3, 2, the sum is 6 + 0 + 8 + 9 + 8 = 31, the remainder is 9 and the digit is "2". Both the present `PaddedModulo11` and the new `Modulo11Char` give these two answers, because neither strips the separator before aligning.

Texts longer than the method also keep their treatment. The rightmost `length` characters count and the ones before them are ignored, now through `remove_prefix` instead of `substr`. For the strict methods this branch never applies, since a wrong length returns the type-mismatch error before the sum starts. The error text and the '\0' for an unknown method sit ahead of the part I touch.

The public functions keep their signatures, so the bank rules, the barcode and the field map need nothing. `DigitText` loses its only purpose once the padded digit comes back as a character, and it can go; the padded functions build the one-character string themselves. The "CB" branch of `PaddedKeyCheckDigit` is modulus 10 and stays on `Modulo10`.

A test should pin each named method with digits that expose its weights, for instance a single 1 in each position with zeros elsewhere, because that reveals any misplaced weight. "N9" and "CB" deserve this most, since a run entered in the wrong direction would be the likeliest slip. Beyond that, I would check the padded methods with a short text, an overlong text and one containing a dot, and compare `Modulo10CheckDigitChar` with `Modulo10CheckDigit` for "P5" on digit-only texts of odd and even length.

@@ -27,24 +27,39 @@
   std::array<uint8_t, kMaxWeights> weights;  // position 1 first
 };
 
-// Weights listed from the leftmost position. Seen from the right they run
-// 2, 3, ... up to 7 or 9 and start again, except "N9" (9 down to 2).
+// The runs of weights, each listed from the rightmost digit leftwards. A
+// number longer than its run starts the run again.
+constexpr uint8_t kTwoToSeven[] = {2, 3, 4, 5, 6, 7};
+constexpr uint8_t kTwoToNine[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr uint8_t kTwoToTen[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t kNineToTwo[] = {9, 8, 7, 6, 5, 4, 3, 2};
+constexpr uint8_t kThreeSevenNineOne[] = {3, 7, 9, 1};
+
+// The method that repeats `run` from the right over `length` digits. In a
+// constant, a length above kMaxWeights does not compile.
+template <size_t N>
+constexpr Method MakeMethod(std::string_view name, Rule rule, size_t length,
+                            const uint8_t (&run)[N]) {
+  Method method{name, rule, length, {}};
+  for (size_t i = 0; i < length; ++i) method.weights[length - 1 - i] = run[i % N];
+  return method;
+}
+
 constexpr Method kMethods[] = {
-    {"A", Rule::kA, 4, {5, 4, 3, 2}},
-    {"B", Rule::kA, 3, {4, 3, 2}},
-    {"C", Rule::kA, 7, {2, 7, 6, 5, 4, 3, 2}},
-    {"N", Rule::kD, 14, {7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
-    {"N2", Rule::kE, 24, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}},
-    {"N3", Rule::kA, 10, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
-    {"N4", Rule::kA, 6, {7, 6, 5, 4, 3, 2}},
-    {"N5", Rule::kA, 24, {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
-    {"N6", Rule::kA, 17, {2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
-    {"N7", Rule::kF, 13, {2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}},
-    {"N8", Rule::kA, 10, {5, 4, 3, 2, 7, 6, 5, 4, 3, 2}},
-    {"N9", Rule::kG, 13, {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"N10", Rule::kA, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
-    {"S", Rule::kS, 43, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7,
-                         6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}},
+    MakeMethod("A", Rule::kA, 4, kTwoToNine),
+    MakeMethod("B", Rule::kA, 3, kTwoToNine),
+    MakeMethod("C", Rule::kA, 7, kTwoToSeven),
+    MakeMethod("N", Rule::kD, 14, kTwoToNine),
+    MakeMethod("N2", Rule::kE, 24, kTwoToSeven),
+    MakeMethod("N3", Rule::kA, 10, kTwoToNine),
+    MakeMethod("N4", Rule::kA, 6, kTwoToSeven),
+    MakeMethod("N5", Rule::kA, 24, kTwoToNine),
+    MakeMethod("N6", Rule::kA, 17, kTwoToNine),
+    MakeMethod("N7", Rule::kF, 13, kTwoToSeven),
+    MakeMethod("N8", Rule::kA, 10, kTwoToSeven),
+    MakeMethod("N9", Rule::kG, 13, kNineToTwo),
+    MakeMethod("N10", Rule::kA, 12, kTwoToNine),
+    MakeMethod("S", Rule::kS, 43, kTwoToNine),
 };
 
 // The table's position of each name: "A", "B", "C", "N", then "N2" to "N9",
@@ -79,7 +94,6 @@
   return name == "N10" ? &kMethods[kN10] : nullptr;
 }
 
-std::string DigitText(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
 char DigitChar(int digit) { return static_cast<char>('0' + digit); }
 
 char ApplyRule(Rule rule, int r) {
@@ -103,34 +117,48 @@
   return '0';
 }
 
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+// What is known of a text before its digits are summed: nothing, so that a
+// non-digit counts 0, or that it holds digits only, which needs no guard.
+enum class Chars { kAny, kDigits };
+
+template <Chars kChars>
+int DigitValue(char c) {
+  if constexpr (kChars == Chars::kAny) {
+    if (c < '0' || c > '9') return 0;
+  }
+  return c - '0';
+}
 
 // The modulus-10 sum digit of `digits`, weights 2,1,... from the right.
+template <Chars kChars>
 char Modulo10Char(std::string_view digits) {
   // A doubled digit above 9 counts the sum of its two digits (10..18 as 1..9).
   static constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
   int sum = 0;
   size_t i = digits.size();
   for (; i >= 2; i -= 2) {  // weight 2 on the rightmost digit, 1 on its neighbour
-    sum += kDoubled[DigitValue(digits[i - 1])] + DigitValue(digits[i - 2]);
-  }
-  if (i == 1) sum += kDoubled[DigitValue(digits[0])];
+    sum += kDoubled[DigitValue<kChars>(digits[i - 1])] + DigitValue<kChars>(digits[i - 2]);
+  }
+  if (i == 1) sum += kDoubled[DigitValue<kChars>(digits[0])];
   return DigitChar(sum % 10 == 0 ? 0 : 10 - sum % 10);
 }
 
-std::string Modulo10(std::string_view digits) { return std::string(1, Modulo10Char(digits)); }
-
-// Modulus 11 of `digits` zero-padded to N (rightmost N kept), remainder 0 or 1
-// giving 0. The padding zeros add nothing, so the weights are only lined up
-// from the right.
-template <size_t N>
-std::string PaddedModulo11(std::string_view digits, const std::array<uint8_t, N>& weights) {
-  if (digits.size() > N) digits = digits.substr(digits.size() - N);
-  const size_t offset = N - digits.size();
+std::string Modulo10(std::string_view digits) {
+  return std::string(1, Modulo10Char<Chars::kAny>(digits));
+}
+
+// The modulus-11 digit of `digits` zero-padded to the method's length
+// (rightmost kept), by the method's weights and rule. The padding zeros add
+// nothing, so the weights are only lined up from the right.
+template <Chars kChars>
+char Modulo11Char(const Method& method, std::string_view digits) {
+  if (digits.size() > method.length) digits.remove_prefix(digits.size() - method.length);
+  const size_t offset = method.length - digits.size();
   int sum = 0;
-  for (size_t i = 0; i < digits.size(); ++i) sum += DigitValue(digits[i]) * weights[offset + i];
-  const int r = sum % 11;
-  return DigitText(r <= 1 ? 0 : 11 - r);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    sum += DigitValue<kChars>(digits[i]) * method.weights[offset + i];
+  }
+  return ApplyRule(method.rule, sum % 11);
 }
 
 }  // namespace
@@ -144,9 +172,7 @@
                          std::to_string(m->length) + " digits, got \"" + std::string(digits) +
                          "\"");
   }
-  int sum = 0;
-  for (size_t i = 0; i < m->length; ++i) sum += (digits[i] - '0') * m->weights[i];
-  return ApplyRule(m->rule, sum % 11);
+  return Modulo11Char<Chars::kDigits>(*m, digits);
 }
 
 Result<std::string> CheckDigitByMethod(std::string_view method, std::string_view digits) {
@@ -161,14 +187,8 @@
 }
 
 char Modulo10CheckDigitChar(std::string_view digits) {
-  // Modulo10Char without its guard against non-digits, which the callers
-  // have already refused.
-  static constexpr int kDoubled[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-  int sum = 0;
-  size_t i = digits.size();
-  for (; i >= 2; i -= 2) sum += kDoubled[digits[i - 1] - '0'] + (digits[i - 2] - '0');
-  if (i == 1) sum += kDoubled[digits[0] - '0'];
-  return DigitChar(sum % 10 == 0 ? 0 : 10 - sum % 10);
+  // No guard against non-digits: the callers have already refused them.
+  return Modulo10Char<Chars::kDigits>(digits);
 }
 
 std::string NumericModulo10CheckDigit(std::string_view digits) {
@@ -177,16 +197,15 @@
 }
 
 std::string PaddedModulo11CheckDigit(std::string_view method, std::string_view digits) {
-  static constexpr std::array<uint8_t, 21> kCb = {3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9,
-                                                  7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
-  static constexpr std::array<uint8_t, 11> kEd = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr Method kCb = MakeMethod("CB", Rule::kA, 21, kThreeSevenNineOne);
+  static constexpr Method kEd = MakeMethod("ED", Rule::kA, 11, kTwoToNine);
   if (!IsNumericText(digits)) return "0";
-  return method == "CB" ? PaddedModulo11(digits, kCb) : PaddedModulo11(digits, kEd);
+  return std::string(1, Modulo11Char<Chars::kAny>(method == "CB" ? kCb : kEd, digits));
 }
 
 std::string PaddedKeyCheckDigit(std::string_view method, std::string_view digits) {
-  static constexpr std::array<uint8_t, 8> kEd1 = {9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr std::array<uint8_t, 9> kEd2 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+  static constexpr Method kEd1 = MakeMethod("ED1", Rule::kA, 8, kTwoToNine);
+  static constexpr Method kEd2 = MakeMethod("ED2", Rule::kA, 9, kTwoToTen);
   constexpr size_t kKeyLength = 23;
   if (!IsNumericText(digits)) return "0";
   if (method == "CB") {
@@ -195,7 +214,7 @@
     if (digits.size() > kKeyLength) digits = digits.substr(digits.size() - kKeyLength);
     return Modulo10(digits);
   }
-  return method == "ED1" ? PaddedModulo11(digits, kEd1) : PaddedModulo11(digits, kEd2);
+  return std::string(1, Modulo11Char<Chars::kAny>(method == "ED1" ? kEd1 : kEd2, digits));
 }
 
 bool IsNumericText(std::string_view text) {
